The tests should pin down that a command-line option wins when brimvale.conf sets the same choice the other way. Cases are missing for keeping replaced originals in the Trash, never enlarging, a different target size, never larger, keeping dates and naming another logo. Without them, a run could quietly follow the file instead of the option the user typed. The program itself should behave as it does now.

The row "turned off in brimvale.conf" sets KeepReplacedInTrash=false with an empty option list, so it shows that the file is read, but not who wins when an option disagrees with it. The "--no-logo" row is different: brimvale.conf names a missing logo, and the option has to drop it. That is the pattern I want for the other choices as well. An option tested without a contrary value in brimvale.conf proves little about precedence, because code that applies the file's value after the option would still pass.

I add rows to the existing data functions instead of writing a separate test for precedence. The columns already hold what is needed, namely the conf bytes, the options and the expected outcome, so each new row goes through the same checks as its neighbours. A separate test would have to repeat the setup and the comparison of sizes, notes and dates. Every new row gives the file a value that opposes the option, because a matching value could not tell which of the two was used.

The target size needs the most care in choosing values. With MaxKB=400 in brimvale.conf and --max-kb 500, the row expects a 200 by 133 picture and the note "quality 75 for at most 500 KB". If the file won, the note would name 400 KB. The same would happen if the program took the smaller of the two limits, which is a plausible mistake, so the larger number belongs to the option. With the values the other way round, a program that took the smaller limit would pass unnoticed. The present rows around "larger without it" do not make this comparison, since that row has no brimvale.conf content at all.

For the logo, brimvale.conf names @/gone.svg and the option names @/gone.png. The expected refusal is "the logo gone.png cannot be read", so the message itself tells which path was used. If the file's path were taken, the text would name gone.svg and the row would fail. Using a missing file for both also means that no logo picture has to be prepared. For dates, KeepDates=false together with --keep-dates expects true in the column that says whether the output is dated as its source. If the file's false won, the output would probably carry the time of its own writing and the comparison would fail.

The remaining rows follow the same idea. KeepReplacedInTrash=true with --no-trash expects nothing kept. NeverEnlarge=false with --never-enlarge expects 150 by 100 and "already at size". NeverLarger=false with --never-larger, at kept size and quality 100, expects the text held in kept. These options are meant to decide for a single run, so I expect the program to satisfy all of these rows already, and nothing outside the test data has to change. The row names say which option overrides brimvale.conf, so a failure points directly at the choice whose precedence broke.

@@ -70,6 +70,9 @@
         QTest::newRow("--no-trash") << QByteArray() << QStringList{"--no-trash"} << false;
         QTest::newRow("turned off in brimvale.conf")
             << QByteArray("[Modify]\nKeepReplacedInTrash=false\n") << QStringList() << false;
+        // The file asks for the Trash, the option refuses it for this run.
+        QTest::newRow("--no-trash overrides brimvale.conf")
+            << QByteArray("[Modify]\nKeepReplacedInTrash=true\n") << QStringList{"--no-trash"} << false;
         // With --new the original is not replaced, so nothing reaches the Trash even with the
         // Trash left on.
         QTest::newRow("new files") << QByteArray() << QStringList{"--new"} << false;
@@ -327,6 +330,17 @@
         // rows above do exercise the refusal.
         QTest::newRow("larger without it")
             << QByteArray() << QStringList{"--keep-size", "--quality", "100"} << QSize(150, 100) << "";
+        // brimvale.conf says otherwise in each of these, and the option decides.
+        QTest::newRow("--never-enlarge overrides brimvale.conf")
+            << QByteArray("[Size]\nNeverEnlarge=false\n") << QStringList{"--never-enlarge"}
+            << QSize(150, 100) << "already at size";
+        // The option's target is the larger one, so taking the smaller of the two would show too.
+        QTest::newRow("--max-kb overrides another target in brimvale.conf")
+            << QByteArray("[Size]\nMaxKB=400\n") << QStringList{"--max-kb", "500"} << QSize(200, 133)
+            << "quality 75 for at most 500 KB";
+        QTest::newRow("--never-larger overrides brimvale.conf")
+            << QByteArray("[Size]\nNeverLarger=false\n")
+            << QStringList{"--never-larger", "--keep-size", "--quality", "100"} << QSize(150, 100) << kept;
     }
     void sizeChoices()
     {
@@ -386,6 +400,12 @@
         // converts.
         QTest::newRow("--no-logo") << QByteArray("[Logo]\nPath=@/gone.svg\n") << QStringList{"--no-logo"}
                                    << false << "";
+        QTest::newRow("--keep-dates overrides brimvale.conf")
+            << QByteArray("[Files]\nKeepDates=false\n") << QStringList{"--keep-dates"} << true << "";
+        // Neither logo exists, so the one named in the refusal is the one the run tried to use.
+        QTest::newRow("--logo overrides brimvale.conf")
+            << QByteArray("[Logo]\nPath=@/gone.svg\n") << QStringList{"--logo", "@/gone.png"} << false
+            << "the logo gone.png cannot be read";
     }
     void datesAndLogo()
     {
